When reading a loading screen description fails part way, the shared loading screen is left half changed. The keys before the error have already replaced the old values, a named background picture may already be in use, and a refused font size stays in the layout even though the reader has just rejected it. The next draw then mixes two descriptions.

A description should take effect as a whole or not at all. If it is refused, the layout, pictures and prepared surfaces stay as they were. Error messages and their positions, and the handling of absent keys, stay the same.

`readLoadingScreen` works directly on the shared record. It takes `CLoadingScreenLayout& l = s.layout` as a reference, so each key it accepts is visible to the rest of the program at once. The pictures behave the same way: `usePictureAt` receives `setLoadingBackground` or `setProgressBarPicture` as a callback and calls it as soon as the picture is opened. The comment above the function admits this, saying that an error part way keeps what was stored before it.

That is harmless while every file is good, but the reader can refuse a file at many points. When it does, the exception leaves the function and the record holds the start of the new description and the rest of the old one. Neither file describes that mixture.

The font size shows that the problem goes beyond a mixture of valid values. `readOptionalInt("size", l.fontSize)` stores the number first, and `isFontHeightAllowed` judges it afterwards. The value that makes the read fail is therefore the value left in the layout.

Suppose the layout holds the font "Courier" with size 20, and a file gives the name "Times" and the size 5000. The bound is 1024 pixels either way, so the reader fails with "font size 5000 is out of range (at most 1024 pixels either way)". Today the layout then holds "Times" and 5000. `D3DXCreateFontA` rejects a height beyond that bound, so the loading text probably disappears from later draws. With the new lines the error has the same text, and the layout still holds "Courier" and 20.

The pictures give a second example. Take a file whose `BackgroundImage` is a good picture and whose `ImageFile` is not a readable image. At present the background is already replaced and its surface released when the second picture is refused, so the screen shows the new background with the old bar. Afterwards, both pictures and any surfaces made from them are the ones from before the call.

I gather everything the file says in a local `CPendingDescription` and store it in the shared record only after the last section is read. Its layout starts as a copy of the shared layout. That copy matters because an absent key must leave the current value alone, and starting from a fresh `CLoadingScreenLayout` would silently turn absent keys into defaults.

The other way would be to save the old state and restore it in a catch block. It would have to bring back the layout and both pictures, and the surfaces would already be gone by then, so they would have to be built again. It would also leave the shared record briefly wrong while the file is being read. Reading aside avoids both problems and needs no cleanup path, because a pending description that fails simply goes out of scope.

Moving only the size check ahead of the store would be smaller, but it would mend one key. The name read before the size would still stay behind, and so would an accepted background picture. The cause is where the values are written, so that is what I change.

For the pictures, the callback gives way to a `CRefPtr<JMappedMemory>&` that receives the opened block. `readPictureAt` calls `checkPicture` itself inside the same try block, so a picture that does not open or is refused is still reported through `nameAt` at its name. The pending pointer may hold a refused picture for a moment, but the failure discards the whole pending record, so it never reaches the shared one.

A null pending picture has to mean that the file did not name one, and in that case the shared picture stays. This is safe as long as `openResourceFile` throws when a file cannot be opened, which is probably so, since the existing comment promises that such a picture is refused at its name. If the function could return quietly with a null pointer, the shared picture would now stay where today it would be cleared, so that is worth checking.

The final store should not be able to fail, otherwise the same problem would return on a smaller scale. The layout is moved, not copied, so its strings need no new allocation. For the pictures I do not call the public setters, because they would probe headers that have already been checked and could in principle throw between two stores. Instead, a small `replacePicture` takes the new reference and releases the old surface. The setters use it too, after their own `checkPicture`, so both routes drop the surface in the same way and a direct call to a setter behaves as before.

I also divide the reading by section, into `readProgressBarSection`, `readFontSection` and `readTextSection`. None of them is handed the shared record: the first gets the pending description, and the other two get only its layout. `readLoadingScreen` is then left with two visible halves, the reading and the storing. The order in which keys are taken does not change: background, progress bar, then the text with its font first.

One difference is easy to overlook. On success, the background and its surface used to change in the middle of the read, and now they change at the end. A caller cannot observe this on the main thread unless something draws while a file is being opened, and in that case the old complete picture is the better one to show. The comment at the top of the source and the one above `readLoadingScreen` both describe the old behaviour, so they have to be rewritten.

A test should first load a good description, then read one that sets a new font name and a size of 5000, and expect the exception while `getLoadingScreenLayout` still gives the earlier name and size. A second test should pair a valid background with a refused bar picture and expect `getLoadingBackground` to return the earlier block. A third should read a short valid description after a full one and check that the keys it leaves out keep their values, since that is what the copied layout protects.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared record of layout, pictures, text and progress, and draws it as a loading screen
- * through Direct3D 9. readLoadingScreen fills the layout and hands the pictures to the setters;
+ * through Direct3D 9. readLoadingScreen reads a whole description aside and stores its layout and
+ * pictures together once all of it is accepted, so a refused file leaves the record as it was;
  * beginLoading sets the progress to zero; beginProgressSection and advanceProgress both go through
  * advance, which redraws when the bar's pixel length changes. The surfaces made from the pictures
  * are built while drawing and may be dropped between draws, since the next draw makes them again.
@@ -70,6 +71,14 @@
     }
 }
 
+// Holds picture (null for none) in place of the earlier one and drops the surface made from that
+// one. The picture has been checked by the caller, so nothing is refused here.
+void replacePicture(CRefPtr<JMappedMemory>& held, IDirect3DSurface9*& surface, JMappedMemory* picture)
+{
+    held = picture;
+    release(surface);
+}
+
 // Rounds to the nearest value, not down: 0.5 gives 127.5, which nearbyint takes to 128 in the
 // default rounding mode.
 unsigned toByte(float v)
@@ -167,9 +176,17 @@
     }
 }
 
-// The picture named by key's value, opened from folder and handed to use;
+// What a description file says, gathered while it is read and stored in the shared record only when
+// all of it is accepted. A null picture is one that the file does not name.
+struct CPendingDescription {
+    CLoadingScreenLayout layout;
+    CRefPtr<JMappedMemory> background;
+    CRefPtr<JMappedMemory> barPicture;
+};
+
+// The picture named by key's value, opened from folder into out and checked;
 // a picture that does not open or is refused is refused at its name.
-void usePictureAt(CStructuredDataText& reader, const char* key, const char* folder, void (*use)(JMappedMemory*))
+void readPictureAt(CStructuredDataText& reader, const char* key, const char* folder, CRefPtr<JMappedMemory>& out)
 {
     if (!reader.atDataElement() || !reader.isToken(key))
         return;
@@ -180,27 +197,18 @@
     nameAt.initEmptyAt(reader);
     const std::string picture = reader.readString();
     try {
-        CRefPtr<JMappedMemory> image;
-        openResourceFile(image, picture, folder);
-        use(image.get());
+        openResourceFile(out, picture, folder);
+        checkPicture(out.get());
     } catch (const std::exception& e) {
         nameAt.fail(e.what());
     }
 }
 
-} // namespace
-
-// Takes the keys in the order of the code and writes into the shared layout as it goes: an absent
-// key leaves the value already there, and an error part way keeps what was stored before it.
-void readLoadingScreen(const char* folder, const std::string& name)
-{
-    CLoadingScreen& s = screen();
-    CLoadingScreenLayout& l = s.layout;
-    CRefPtr<JMappedMemory> file;
-    openResourceFile(file, name, folder);
-    CStructuredDataText reader(file.get());
-
-    usePictureAt(reader, "BackgroundImage", folder, setLoadingBackground);
+// The "ProgressBar" section, when the file has one. This and the section readers below write only
+// to what they are handed, never to the shared record.
+void readProgressBarSection(CStructuredDataText& reader, const char* folder, CPendingDescription& pending)
+{
+    CLoadingScreenLayout& l = pending.layout;
     float barRect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool hasRect = false;
     if (reader.enterSectionIf("ProgressBar")) {
@@ -220,7 +228,7 @@
             // The bar colour is made fully opaque; for example 1, 0.5, 0 becomes 0xFFFF8000.
             l.barColor = 0xFF000000u | (toByte(rgb[0]) << 16) | (toByte(rgb[1]) << 8) | toByte(rgb[2]);
         }
-        usePictureAt(reader, "ImageFile", folder, setProgressBarPicture);
+        readPictureAt(reader, "ImageFile", folder, pending.barPicture);
         if (reader.isToken("Rect")) {
             reader.nextToken();
             for (float& v : barRect)
@@ -242,25 +250,36 @@
         l.barRight = l.baseWidth != 0.0f ? barRect[2] / l.baseWidth : 0.0f;
         l.barBottom = l.baseHeight != 0.0f ? barRect[3] / l.baseHeight : 0.0f;
     }
+}
+
+// The "Font" section inside "Text", when there is one.
+void readFontSection(CStructuredDataText& reader, CLoadingScreenLayout& l)
+{
+    if (!reader.enterSectionIf("Font"))
+        return;
+    reader.readOptionalString("name", l.fontName);
+    if (reader.readOptionalInt("size", l.fontSize) && !d3dx9::isFontHeightAllowed(l.fontSize))
+        reader.fail("font size " + std::to_string(l.fontSize) + " is out of range (at most " +
+                    std::to_string(gdi::kMaxFontPixels) + " pixels either way)");
+    std::string weight;
+    // Only the exact word "bold" gives 700; another word gives 400, while an absent key leaves the
+    // weight alone.
+    if (reader.readOptionalString("weight", weight))
+        l.fontWeight = weight == "bold" ? 700 : 400;
+    reader.readOptionalBool("italic", l.fontItalic);
+    int color = 0;
+    // The integer's bits are used as they are, alpha included, so -1 means opaque white
+    // (0xFFFFFFFF).
+    if (reader.readOptionalInt("color", color))
+        l.textColor = unsigned(color);
+    reader.leaveSection();
+}
+
+// The "Text" section, when the file has one.
+void readTextSection(CStructuredDataText& reader, CLoadingScreenLayout& l)
+{
     if (reader.enterSectionIf("Text")) {
-        if (reader.enterSectionIf("Font")) {
-            reader.readOptionalString("name", l.fontName);
-            if (reader.readOptionalInt("size", l.fontSize) && !d3dx9::isFontHeightAllowed(l.fontSize))
-                reader.fail("font size " + std::to_string(l.fontSize) + " is out of range (at most " +
-                            std::to_string(gdi::kMaxFontPixels) + " pixels either way)");
-            std::string weight;
-            // Only the exact word "bold" gives 700; another word gives 400, while an absent key
-            // leaves the weight alone.
-            if (reader.readOptionalString("weight", weight))
-                l.fontWeight = weight == "bold" ? 700 : 400;
-            reader.readOptionalBool("italic", l.fontItalic);
-            int color = 0;
-            // The integer's bits are used as they are, alpha included, so -1 means opaque white
-            // (0xFFFFFFFF).
-            if (reader.readOptionalInt("color", color))
-                l.textColor = unsigned(color);
-            reader.leaveSection();
-        }
+        readFontSection(reader, l);
         std::string align;
         // A word other than "center" or "right" aligns left.
         if (reader.readOptionalString("halign", align))
@@ -276,6 +295,33 @@
     }
 }
 
+} // namespace
+
+// Takes the keys in the order of the code. An absent key leaves the value already there, and an
+// error part way leaves the shared record, pictures and surfaces included, as it was.
+void readLoadingScreen(const char* folder, const std::string& name)
+{
+    CRefPtr<JMappedMemory> file;
+    openResourceFile(file, name, folder);
+    CStructuredDataText reader(file.get());
+
+    CLoadingScreen& s = screen();
+    CPendingDescription pending;
+    // Starts from the values in use, not from the defaults, for the keys that the file leaves out.
+    pending.layout = s.layout;
+    readPictureAt(reader, "BackgroundImage", folder, pending.background);
+    readProgressBarSection(reader, folder, pending);
+    readTextSection(reader, pending.layout);
+
+    // The whole description is accepted. The layout is moved and the pictures are already checked,
+    // so that no step from here on can fail and leave half of it stored.
+    s.layout = std::move(pending.layout);
+    if (pending.background)
+        replacePicture(s.background, s.backgroundSurface, pending.background.get());
+    if (pending.barPicture)
+        replacePicture(s.barPicture, s.barSurface, pending.barPicture.get());
+}
+
 const CLoadingScreenLayout& getLoadingScreenLayout() { return screen().layout; }
 
 void setLoadingText(const std::string& text) { screen().loadingText = text; }
@@ -286,15 +332,13 @@
     // Checked before anything changes: if the picture is refused, the old one and its surface stay
     // in use.
     checkPicture(picture);
-    screen().background = picture;
-    release(screen().backgroundSurface);
+    replacePicture(screen().background, screen().backgroundSurface, picture);
 }
 
 void setProgressBarPicture(JMappedMemory* picture)
 {
     checkPicture(picture);
-    screen().barPicture = picture;
-    release(screen().barSurface);
+    replacePicture(screen().barPicture, screen().barSurface, picture);
 }
 
 void beginLoading()
